When text is converted between UTF-8 and Windows-1252, iconv can stop for a reason that has nothing to do with the characters in the text. Today that stop goes unnoticed and puts a '?' into the result, as if the character did not exist in the target encoding. Such a stop should raise a Failure that says which conversion it was, how far it got and why. A converter that cannot be opened should also say why, unless the system simply lacks the conversion. Characters that iconv refuses must still become '?'.

The `convert` function calls `::iconv` and throws away its return value. It then works out how many input bytes were used from `inLeft`, and its comment says that a count below `run.size()` means iconv refused the character there. The comment inside the function admits that there is a second possibility, an unfinished character reported as EINVAL, and calls it never expected. Nothing checks that expectation. The code relies on it silently.

The consequence shows in the two loops that call `convert`. When `pos < end` after the call, both of them push a '?' and move past the character. That is right for EILSEQ, which is how iconv reports a character it will not convert. For E2BIG, EINVAL or a bad descriptor it is wrong, because the text is fine and the conversion is what failed. The player gets a damaged text that looks like a legitimate substitution.

This matters because the conversion is not only for display. The name a player types goes through `utf8ToCp1252`, and names live in the high-score file as Windows-1252 bytes. A '?' caused by a fault could therefore end up in saved data, where it can no longer be told apart from a '?' that stands for "Ω". The game already has a way to report failures: exceptions derived from `Failure`, caught at the handler boundary and shown through `what()`. An unexpected stop belongs there.

The constructor has a related weakness. It does throw when `iconv_open` fails, but the message is always that the conversion is not available. That is accurate for EINVAL, which means the system does not support the pair of encodings. If the process has run out of memory or of file descriptors, the same sentence sends the reader looking for a missing conversion that is actually installed. I keep the existing text word for word for EINVAL and give the other causes their own sentence with the reason.

In `convert` I compare the result of `::iconv` with `static_cast<std::size_t>(-1)` and copy `errno` straight away. The copy has to come before the call with null pointers that resets the conversion state, since that call, or the `resize` before it, may change `errno`. EILSEQ then returns normally as it does now, and any other error throws. I still shrink `out` and reset the descriptor first, so the object is in a clean state whichever way the function ends.

The message should say where the conversion stopped, and here the current signature gets in the way. `convert` receives only a run cut out of the text, so a position inside that run would mislead whenever an earlier '?' has already split the text. I could catch the failure in the two callers and add the offset there, but that would duplicate the handling. It is simpler to pass the whole text with `pos` and `end`, and to return the position reached instead of a count. Each caller then assigns `pos` where it used to add to it, and the rest of each loop stays as it is.

For the reason itself, `strerror` or `std::generic_category().message()` would be the obvious choice, but neither fits here. Their texts follow the locale, and the window code turns texts into `QString` through `cp1252ToUtf8`, so a translated message in UTF-8 would probably be shown garbled. The system text for E2BIG is also about an argument list that is too long, which tells a player nothing. A small switch with plain ASCII wording covers the likely causes, and anything else is reported as a system error with its number.

Take `cp1252ToUtf8("ab\x80")`. Its `maxGrowth` is 3, so there is room for 9 bytes and the euro sign fits. The result is "ab€" under the present lines and stays so under the new ones. Now suppose that iconv reported E2BIG at the third byte. Today `convert` returns 2, the loop pushes a '?', and the caller receives "ab?". With the new lines the caller gets a `Failure` reading "Character conversion from WINDOWS-1252 to UTF-8 stopped after 2 of 3 bytes: the result is longer than expected".

The ordinary substitution must not change. For `utf8ToCp1252("aΩb")` the first call converts "a" and stops with EILSEQ at position 1. The present code returns a count of 1 and adds it to a `pos` of 0, while the new code returns position 1 directly. Either way a '?' follows and the loop goes on with "b", which gives "a?b". On the second pass `pos` is 3, and the new function returns 4, the position in the whole text, where the present one returns a count of 1.

On the cleanup side, a throw from `convert` happens after the `Converter` is fully constructed, so its destructor still closes the descriptor. A throw from the constructor does not run the destructor, and in that case there is no descriptor to close. The two encoding names are stored as plain pointers, which is safe because both callers pass string literals. I declare them before `cd_`, so that `iconv_open` is the last initialiser to run and `errno` is still fresh when the constructor body reads it.

Callers notice one thing: these conversions can now throw in the middle of a text, and not just when the converter is opened. Since opening can already throw `Failure`, the callers should be prepared for that type. The code that displays errors also calls `cp1252ToUtf8`, so it is still worth checking that it copes with a second failure while it reports the first.

Tests should keep pinning the visible results: "Ω" gives "?", "aΩbő😀c" gives "a?b??c", and embedded zero bytes and the euro sign convert in both directions. These guard the EILSEQ path and the switch from counts to positions, especially where one text contains several refused characters. The new failures are hard to provoke through the two public functions, because sound input with the growth limits of 1 and 3 should not trigger them. I would check those branches by reading them rather than add a test hook.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <string>
 
 #include "vornakka/failure.h"
 
@@ -14,37 +16,80 @@
 // at the five undefined Windows-1252 bytes); //TRANSLIT would substitute
 // look-alikes chosen by the locale ("ő" -> "o"). To get the same answer
 // everywhere the fallback is done here: the input is cut into runs iconv can
-// take, and each character outside them becomes one '?'.
+// take, and each character outside them becomes one '?'. When iconv stops for
+// any other reason, the conversion is at fault and not the text: that is thrown
+// as a Failure, so that it does not pass for a '?'.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
+    // to and from are kept for the messages and must outlive the converter.
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), cd_(::iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw Failure(std::string("Character conversion from ") + from + " to " + to +
-                          " is not available");
+            const int error = errno;  // before anything below can change it
+            // EINVAL: this system has no such conversion, and trying again will
+            // not help. The other reasons may pass.
+            if (error == EINVAL) throw Failure(title() + " is not available");
+            throw Failure(title() + " could not be started: " + reason(error));
         }
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() { ::iconv_close(cd_); }
 
-    // Converts run, appending to out. Returns the number of input bytes used;
-    // fewer than run.size() means iconv refused the character there.
-    std::size_t convert(std::string_view run, std::string& out, std::size_t maxGrowth) {
+    // Converts text from pos up to end, appending to out, and returns the
+    // position reached. Short of end means iconv refused the character there
+    // (EILSEQ); throws Failure when iconv stopped for any other reason.
+    std::size_t convert(std::string_view text, std::size_t pos, std::size_t end,
+                        std::string& out, std::size_t maxGrowth) {
         const std::size_t base = out.size();
-        out.resize(base + run.size() * maxGrowth);
-        char* in = const_cast<char*>(run.data());
-        std::size_t inLeft = run.size();
+        const std::size_t room = (end - pos) * maxGrowth;
+        out.resize(base + room);
+        char* in = const_cast<char*>(text.data() + pos);
+        std::size_t inLeft = end - pos;
         char* to = out.data() + base;
-        std::size_t toLeft = run.size() * maxGrowth;
-        // maxGrowth bounds the output, so iconv stops only at a character it
-        // refuses (EILSEQ) or, never expected, at an unfinished one (EINVAL).
-        ::iconv(cd_, &in, &inLeft, &to, &toLeft);
+        std::size_t toLeft = room;
+        const bool stopped =
+            ::iconv(cd_, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1);
+        const int error = stopped ? errno : 0;  // the calls below may change errno
         out.resize(out.size() - toLeft);
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return run.size() - inLeft;
+        const std::size_t reached = end - inLeft;
+        // maxGrowth bounds the output and a run holds whole characters, so
+        // neither E2BIG nor EINVAL is expected. Should one come all the same, a
+        // '?' would hide it and spoil the text.
+        if (stopped && error != EILSEQ) {
+            throw Failure(title() + " stopped after " + std::to_string(reached) + " of " +
+                          std::to_string(text.size()) + " bytes: " + reason(error));
+        }
+        return reached;
     }
 
 private:
+    // How every message here begins.
+    std::string title() const {
+        return std::string("Character conversion from ") + from_ + " to " + to_;
+    }
+
+    // The reason in plain words of our own: strerror follows the locale, and
+    // for E2BIG it speaks of an argument list, which would only puzzle a player.
+    static std::string reason(int error) {
+        switch (error) {
+            case ENOMEM:
+                return "out of memory";
+            case EMFILE:
+            case ENFILE:
+                return "too many open files";
+            case E2BIG:
+                return "the result is longer than expected";
+            case EINVAL:
+                return "a character is unfinished";
+            default:
+                return "system error " + std::to_string(error);
+        }
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
@@ -102,7 +147,7 @@
             end += n;
         }
         while (pos < end) {
-            pos += converter.convert(utf8.substr(pos, end - pos), out, 1);
+            pos = converter.convert(utf8, pos, end, out, 1);
             if (pos < end) {
                 out.push_back('?');  // a character Windows-1252 lacks
                 pos += sequenceLength(utf8.substr(pos));
@@ -125,7 +170,7 @@
         std::size_t end = pos;
         while (end < cp1252.size() && !undefinedInCp1252(static_cast<unsigned char>(cp1252[end]))) ++end;
         while (pos < end) {
-            pos += converter.convert(cp1252.substr(pos, end - pos), out, 3);
+            pos = converter.convert(cp1252, pos, end, out, 3);
             if (pos < end) {
                 out.push_back('?');
                 ++pos;
